In `CButtonListbox` the view sizes a row by its whole "|"-separated record, although the row shows only field 4. A narrow list therefore scrolls sideways for characters that the user never sees, and a long entry runs past the visible edge instead of ending in an ellipsis.

Rows should take their width from the list. An entry too long for its row should end in an ellipsis at the visible edge, and resting the mouse on it should show the full entry as plain text. Entries that fit need no such hint, and a tool tip set on an item keeps precedence. Row height, `TextBreite` and the look of a row stay as they are.

The delegate's `sizeHint` starts from `QStyledItemDelegate::sizeHint` and replaces only the height. The base class measures the display text of the index, and here that text is the complete record with its separators. The `paint` function right above it draws only field 4. So the width that the view receives belongs to a string that no user sees.

That has two consequences in a narrow list. The view makes its content as wide as the hint and offers sideways scrolling, even when the shown entry would fit. The row rectangle passed to `PaintItem` is then also wider than the viewport. `PaintItem` does cut long text with `elidedText`, but it cuts against the width of that rectangle, so the ellipsis does not land where the user could see it.

A short record shows the first consequence. I assume a font of 8 pixels per character and a list with this single row in a viewport 150 pixels wide. The record `1|Kurz|3|PC_LA|Los Angeles|x` has 28 characters, so the present hint is at least 224 pixels. The shown text is `Los Angeles`, 88 pixels that start at 15 and end at 103. The list scrolls sideways although nothing is hidden.

With the new hint the same row asks for 15 pixels, and the view stretches it to the 150 pixels of the viewport. That leaves 135 pixels for the text, which needs 88. There is nothing to scroll to, the text is drawn whole, and no tool tip of ours appears.

Now let field 4 be `Los Angeles grob gebrochen`, which is 26 characters or 208 pixels. Today the record measures 344 pixels, so the text room inside the row is at least 329 pixels and `elidedText` returns the text unchanged. The viewport simply chops it off at its edge. After the change the room is 135 pixels, the text ends in an ellipsis inside the viewport, and the tool tip carries all 26 characters.

The obvious smaller repair would be to measure field 4 in `sizeHint` instead of the record. That cures the short case, but a long entry would still widen the row and need sideways scrolling, and the ellipsis code in `PaintItem` would stay without effect. Switching the horizontal scroll bar off is worse on its own: the rows would remain too wide and the hidden end would become hard to reach. `PaintItem` already states that over-long text gets an ellipsis, so I let the row follow the viewport and make that statement hold on screen.

This relies on how `QListView` lays out a plain list: in list mode without wrapping it draws an item at least as wide as the viewport, whatever smaller width the hint gives. I still return `kTextLeft` rather than 0, because a zero-width item rectangle is invalid in Qt terms and I do not want hit testing to depend on that. Only a viewport narrower than 15 pixels could still scroll sideways, and such a list shows no text anyway.

Cutting text takes information away, so the full entry needs another way to the user. The delegate is the natural place, because Qt hands it tool tip requests through `helpEvent` together with the row's rectangle, font metrics and index. A tool tip set on every item in `AddLine` would appear for entries that fit as well, and it could not react when the list is resized. Deciding at the moment of the request uses the row's current width.

The decision has to match the painting exactly, otherwise a cut row could lack its tip or a complete row could get one. I therefore put the text rectangle and the cut into `TextRect` and `FittedText`, and both `PaintItem` and `helpEvent` call `FittedText`. The row counts as cut when the fitted text differs from the shown text. `TextRect` moves the left edge by 15 and keeps the right one, which is the same rectangle that `PaintItem` builds by hand today.

Extracting field 4 is written out twice at present, once in `paint` and once in `TextBreite`, and the tool tip would be a third copy. `ShownText` replaces them. The numbers 15, 4 and 6 become named constants for the same reason, since 15 would otherwise be needed in several functions. `TextBreite` still gives 88 + 15 + 4 = 107 for `Los Angeles` in my example font.

Several requests should stay with Qt's own handling. These are "What's this" events, positions without a valid index, and items whose `Qt::ToolTipRole` holds a text, so a caller's own tip wins over ours. A row that fits goes the same way: the base implementation then shows an empty tip, which closes one still open from a neighbouring row.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph, which shows it literally and also lets Qt break a very long entry over several lines. I pass the viewport together with the row's rectangle, because that rectangle is in viewport coordinates and the tip should close when the mouse leaves the row.

One side effect belongs on record. The base `sizeHint` also honours a `Qt::SizeHintRole` set on an item, and today its width would pass through while its height is overwritten. Afterwards that width is ignored too. The dialog that fills these lists appends its rows through `AddLine` with a record and a status, so I expect no caller to depend on it, but that still has to be checked. The row height stays the font height plus 6.

A test can fill a narrow list with the two example records and check that the horizontal scroll bar has a maximum of 0 and that `visualItemRect` is as wide as the viewport. A tool tip event over the long row should then make `QToolTip::text()` contain the complete entry, while one over the short row should not show it. Two more cases are worth pinning: an item with its own tool tip keeps that text, and an entry with `<` and `&` arrives escaped. Rows with status -1 take the same path, because `helpEvent` never looks at the status.

@@ -2,8 +2,9 @@
  * A list widget that draws each row as a raised button with a coloured status square and
  * highlights the hovered row. Each item holds a '|'-separated record as its text and an integer
  * status under kStatusRole; the nested Delegate paints a row by passing the record's field 4, the
- * status and the hover state to PaintItem. mouseMoveEvent keeps the hovered row the delegate
- * reads, and sizeHint fits every row and the widest text.
+ * status and the hover state to PaintItem. A row is as wide as the viewport: a longer text is cut
+ * with an ellipsis, and the delegate shows it in full as a tool tip. mouseMoveEvent keeps the
+ * hovered row the delegate reads, and sizeHint fits every row and the widest text.
  */
 #include "common/ui/ButtonListbox.h"
 
@@ -11,7 +12,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/Fields.h"
 
@@ -19,17 +23,37 @@
 
 namespace {
 constexpr int kStatusRole = Qt::UserRole;
-}
+// The text starts 15 pixels into the row, after the status square.
+constexpr int kTextLeft = 15;
+// A few pixels keep the widest text off the right edge.
+constexpr int kTextSpare = 4;
+// Added to the font height to give the height of a row.
+constexpr int kRowPadding = 6;
+
+// The part of a record that a row shows: field 4. Painting, measuring and the tool tip all take
+// it from here, so they agree.
+QString ShownText(const QString& record) {
+  return QString::fromStdString(kalmora::GetField(record.toStdString(), '|', 4));
+}
+
+// The room for the text: the row without the status square and its margins.
+QRect TextRect(const QRect& row) {
+  return row.adjusted(kTextLeft, 0, 0, 0);
+}
+
+// The text as the row can show it: cut with an ellipsis when it is longer than its room, else
+// unchanged.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& row) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(row).width());
+}
+}  // namespace
 
 class CButtonListbox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(CButtonListbox* list) : QStyledItemDelegate(list), m_list(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString record = index.data(Qt::DisplayRole).toString();
-    // Only field 4 of the record is shown; TextBreite measures the same field, so painting and
-    // width agree.
-    const QString text = QString::fromStdString(kalmora::GetField(record.toStdString(), '|', 4));
+    const QString text = ShownText(index.data(Qt::DisplayRole).toString());
     painter->save();
     painter->setFont(option.font);
     // Hover is compared by row against the list's stored hovered row, not the style's hover state.
@@ -38,10 +62,33 @@
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(option.fontMetrics.height() + 6);
-    return size;
+  // The view stretches every row to the width of the viewport, so a row asks only for the part
+  // left of its text. A hint as wide as the text would make the view scroll sideways, and the
+  // ellipsis would lie outside the visible part.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+    return {kTextLeft, option.fontMetrics.height() + kRowPadding};
+  }
+
+  // Shows the full text of a row whose text is cut.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other help requests, points without a row and items with a tool tip of their own stay with
+    // Qt.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const QString text = ShownText(index.data(Qt::DisplayRole).toString());
+    // Nothing is cut: Qt finds no tool tip for the item and closes one left open by another row.
+    if (FittedText(option.fontMetrics, text, option.rect) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // Escaped, so that a text with angle brackets is not read as markup; as a paragraph a very
+    // long text wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // The rectangle is in viewport coordinates; the tool tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -68,11 +115,9 @@
 int CButtonListbox::TextBreite() const {
   int breite = 0;
   for (int i = 0; i < count(); ++i) {
-    const QString text = QString::fromStdString(kalmora::GetField(item(i)->text().toStdString(), '|', 4));
-    breite = std::max(breite, fontMetrics().horizontalAdvance(text));
-  }
-  // The text starts 15 pixels in (after the status square); a few pixels keep it off the edge.
-  return breite + 15 + 4;
+    breite = std::max(breite, fontMetrics().horizontalAdvance(ShownText(item(i)->text())));
+  }
+  return breite + kTextLeft + kTextSpare;
 }
 
 int CButtonListbox::AddLine(const QString& record, int status) {
@@ -167,11 +212,10 @@
   // around white.
   painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
 
-  const QRect textRect(rect.left() + 15, rect.top(), rect.width() - 15, rect.height());
   painter.setPen(textColour);
-  // Text longer than the room right of the square is cut with an ellipsis.
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+  // The delegate's helpEvent uses the same FittedText to tell whether the row's text is cut.
+  painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(painter.fontMetrics(), text, rect));
 }
 
 }  // namespace kalmora
